Some memory card tests can pass although a call changed something it should have left alone. In the table of card operations, a "false" about the file is never checked, and the oversized area save is wrongly marked as not matching the file. One row also depends on the order in which two calls are evaluated. The tests for the other modes and for short or missing files look at a single image byte. Please make these checks cover the whole image and file, check the image after a failed save, and cover an oversized area-save read.

The table of card operations has two columns about the file: `file_follows` says that the file equals the image afterwards, and `file_untouched` says that the file is as `make_card` left it. The loop compares only when the column is true. A false therefore means "not looked at", although a reader takes it to mean "they differ". A wrong false goes unnoticed, and so does a row whose effect on the file has changed.

The row for area-save data longer than its block shows the problem. It expects -1, link 2 and an untouched file, but has false for `file_follows`. The card header says that a refused length changes nothing, so the image must still equal the file there. Today the row itself looks only at the last byte of the image being 0. If `PsWriteAreaSave` copied part of the 8193 bytes before refusing, that byte could stay 0 and the row would still pass.

I make both columns exact by comparing the result of each equality with the column. For the oversized write, the entry becomes true. A false entry for `file_untouched` is right in the rows that write or delete a file successfully, because those change the card. The final row keeps false for `file_follows`: the delete changes the link in the image from 2 to -2, while the file keeps the old one. I considered simply correcting the one wrong entry, but then the next wrong false would go unnoticed in the same way.

The final row has a separate fault. It computes `PsDeleteAreaSave() * 10 + PsGetAreaSaveLinkTarget()`, and C++ does not fix which operand of the addition is evaluated first. The delete gives 2 and the link goes from 2 to -2. With the delete first, the sum is 20 - 2 = 18, as expected. With the link read first, it is 20 + 2 = 22, and the row fails although the card code is right. The loop already reads the link after the operation and compares it with the `link` column, so the row only needs to return the result of the delete and expect 2. The link of -2 is still checked, now in a defined order.

The refused read of a card file checks only `dest[0]`. I compare all 8193 bytes with 0xEE instead. The area-save read has the same limit according to the header, so it gets a row of its own next to the oversized write. That read also restores the active form and spell when it succeeds, so a refusal must leave those alone too. The operation sets form 3 and spell 1 before the call, and the row expects both afterwards along with an unchanged destination. A call that restored the two values before checking the length would fail this row.

The test of the other modes fills 64 bytes with 0x77 and then looks at byte 0. A mode that cleared the link or a data block would pass it. I fill the whole image and compare all of it after each mode. The file comparison moves into the loop, so that a failure names the mode that caused it. The last pass of the loop still covers what the comparison after the loop covered, and the time stamp check stays at the end.

The load test already fills the whole image with 0x66, but for a file that is not loaded it checks only byte 0. Suppose a load of the empty file reset the link and returned 0. Byte 0 would still be 0x66, so the present check passes. Comparing the whole image with the filled bytes fails, as it should. One comparison can serve both outcomes: the saved image when the file is loaded, the filled bytes otherwise.

The failed-write test compares the image after the failed file write and the failed delete, but not after the failed `ProcSaveLoad(3)`. It also looks at the file only once, at the end. I compare both after each of the three calls, so a failure points to the call responsible.

I keep comparing with `image()` and `card_file()` and add no helper that finds the first differing offset. The loop's two flag comparisons will report only true or false on a mismatch, but `SCOPED_TRACE` names the row and the assertion text says which relation broke. That is enough to find the cause, and the table stays easy to read.

No program behaviour changes, and the new expectations rest on the stated rule that refused lengths change nothing and that a short or missing file leaves the image as it was. What remains to be confirmed is that the area-save read follows that rule for the form and spell as well, which running the new row will settle. The extra comparisons of about 128 KB per mode and per call are small, so the tests should stay quick.

@@ -56,8 +56,8 @@
     std::function<i32()> op;
     i32 result;
     i32 link;             // the area-save link afterwards
-    bool file_follows;    // the file equals the image afterwards
-    bool file_untouched;  // the file is as make_card left it
+    bool file_follows;    // the file equals the image afterwards; false: they differ
+    bool file_untouched;  // the file is as make_card left it; false: it has changed
     std::function<bool()> check;
   };
   static std::vector<u8> dest;
@@ -108,15 +108,25 @@
          dest.assign(8193, 0xEE);
          return PsReadCardFile(dest.data(), "GAMMA", 8193);
        },
-       -1, 2, true, true, [] { return dest[0] == 0xEE; }},
+       -1, 2, true, true, [] { return dest == std::vector<u8>(8193, 0xEE); }},
       {"area-save data longer than its block is refused",
        [] {
          std::vector<u8> big(8193, 1);
          return PsWriteAreaSave(big.data(), 8193, 5);
        },
-       -1, 2, false, true, [] { return card_image()[card_image_size - 1] == 0; }},
-      {"the area-save calls leave the file alone",
-       [] { return PsDeleteAreaSave() * 10 + PsGetAreaSaveLinkTarget(); }, 18, -2, false, true,
+       -1, 2, true, true, [] { return card_image()[card_image_size - 1] == 0; }},
+      {"an area-save read longer than its block is refused",
+       [] {
+         dest.assign(8193, 0xEE);
+         set_active_form(3);
+         set_active_spell(1);
+         return PsReadAreaSave(dest.data(), 8193);
+       },
+       -1, 2, true, true,
+       [] {
+         return dest == std::vector<u8>(8193, 0xEE) && get_active_form() == 3 && get_active_spell(0) == 1;
+       }},
+      {"the area-save calls leave the file alone", [] { return PsDeleteAreaSave(); }, 2, -2, false, true,
        [] { return true; }},
   };
   for (const row& r : rows) {
@@ -125,12 +135,10 @@
     const std::vector<u8> file_before = card_file();
     EXPECT_EQ(r.op(), r.result);
     EXPECT_EQ(PsGetAreaSaveLinkTarget(), r.link);
-    if (r.file_follows) {
-      EXPECT_EQ(card_file(), image());
-    }
-    if (r.file_untouched) {
-      EXPECT_EQ(card_file(), file_before);
-    }
+    // Checked both ways, so that a false in the table is a claim too.
+    const std::vector<u8> file_after = card_file();
+    EXPECT_EQ(file_after == image(), r.file_follows);
+    EXPECT_EQ(file_after == file_before, r.file_untouched);
     EXPECT_TRUE(r.check());
   }
 }
@@ -139,12 +147,13 @@
   make_card();
   const auto stamp = fs::last_write_time(card_file_path());
   const std::vector<u8> before = card_file();
+  const std::vector<u8> filled(card_image_size, 0x77);
   for (i32 mode : {0, 1, 2, 5, -1, 6}) {
-    std::memset(card_image(), 0x77, 64);
+    std::memcpy(card_image(), filled.data(), card_image_size);
     EXPECT_EQ(ProcSaveLoad(mode), 0) << mode;
-    EXPECT_EQ(card_image()[0], 0x77) << mode;
-  }
-  EXPECT_EQ(card_file(), before);
+    EXPECT_EQ(image(), filled) << mode;
+    EXPECT_EQ(card_file(), before) << mode;
+  }
   EXPECT_EQ(fs::last_write_time(card_file_path()), stamp);
 }
 
@@ -157,9 +166,12 @@
   const std::vector<u8> data(50, 0x11);
   EXPECT_EQ(PsWriteCardFile(data.data(), "DELTA", 50, 1), -1);
   EXPECT_EQ(image(), image_before);
+  EXPECT_EQ(card_file(), file_before);
   EXPECT_EQ(PsDeleteCardFile("ALPHA", 1), -1);
   EXPECT_EQ(image(), image_before);
+  EXPECT_EQ(card_file(), file_before);
   EXPECT_EQ(ProcSaveLoad(3), 0);
+  EXPECT_EQ(image(), image_before);
   EXPECT_EQ(card_file(), file_before);
 }
 
@@ -180,13 +192,11 @@
     fs::remove(card_file_path());
     if (r.size != ~size_t{0})
       write_file(card_file_path(), std::vector<u8>(saved.begin(), saved.begin() + r.size));
-    std::memset(card_image(), 0x66, card_image_size);
+    const std::vector<u8> filled(card_image_size, 0x66);
+    std::memcpy(card_image(), filled.data(), card_image_size);
     EXPECT_EQ(ProcSaveLoad(4), r.loaded ? 1 : 0);
-    if (r.loaded) {
-      EXPECT_EQ(image(), saved);
-    } else {
-      EXPECT_EQ(card_image()[0], 0x66);  // left as it was
-    }
+    // Not loaded: the whole image is left as it was.
+    EXPECT_EQ(image(), r.loaded ? saved : filled);
   }
 }
 
